Expanding a hop in the vectorized executor should react to a cancelled query in step with the work it does. Today a stage with a few rows whose last node has a huge number of relationships can run the whole expansion without looking at the cancellation hook, and looking up the rows' source nodes does not look at it either. The output is also written across all columns for each produced row, into room that includes relationships later skipped as reused. Rework the expansion so that long hops stop promptly and carried-over columns are built one at a time at their final size. Rows, their order and the error text stay the same, and a cancelled expansion still leaves the stage untouched.

The main loop of `expand_stage` calls `cancel.step()` once per input row and then walks all the relationships of that row's source. `CancelStride` polls the hook on every 256th step, so what gets measured is the number of input rows, while the time goes into the output. The two are far apart as soon as a node has many relationships.

A stage with one row shows the problem. Suppose its last node is 7 and node 7 has 1,000,000 relationships. Under the present lines `step()` runs once, the counter reaches 1, and no poll happens before a million rows have been written to every column. If the lookup loop and the relationship loop also step, the lookup takes step 1, the row takes step 2, and the 256th step falls on relationship 254. From there a poll follows every 256 relationships.

The lookup loop has the same gap in a milder form. It runs one `std::lower_bound` per row over `sources` and contains no step at all. On a stage of many millions of rows with many distinct sources, that is a long stretch of scattered memory reads with no way out. I want one `CancelStride` declared before that loop and shared with the one after it, so the count carries over between them.

The second weakness is how the output is laid out. For each kept relationship the loop pushes one value onto every id column and every edge column, so a late hop jumps between many vectors per output row. Yet the carried-over values are the same for all relationships of one input row. Only the neighbour and the relationship id differ, and those belong to the hop's own two columns.

That suggests working in two steps. The first walks the relationships, fills only the two new columns and notes in `copies[r]` how many output rows input row r gives. The second builds each earlier column by itself, repeating the value of row r `copies[r]` times. The output rows of one input row are always consecutive, so a count per input row is enough. I considered keeping a list of row indexes, one per output row, and gathering through it, but that costs another full column of memory and replaces a plain fill with an indirect read per value.

Here is an example with reuse. Take id columns {1, 2, 3} and {4, 9, 4}, one edge column {10, 11, 12}, and a hop that must differ from hop 0. Node 4 has relationship 10 to node 1 and relationship 20 to node 6, and node 9 has none. Row 0 already holds 10, so it keeps only 20; row 1 disappears; row 2 keeps both. The counts are {1, 0, 2}, the new id column is {6, 1, 6} and the new edge column is {20, 10, 20}. Repeating gives {1, 3, 3}, {4, 4, 4} and {10, 12, 12}. The present loop gives the same rows in the same order, but reserves 4 entries in every column because the skipped relationship is counted.

The sum over the ranges therefore remains an upper bound, and I would call it `max_rows` to say so. The two new columns still need it, because their final length is unknown until the reuse test has run. The earlier columns can be reserved at exactly `taken.size()`. I could count exactly up front by running the reuse test twice, but doing that work again to save a little room in two columns is a poor trade.

The copying step needs its own polling. Stepping once per row would again ignore how much a row writes, and stepping once per value would give up the bulk `insert`. So I count work units, each row being one unit plus its copies, and call `check_cancelled()` once 65,536 units have gathered. The unit for the row itself matters when a long run of rows has no output: their copies add nothing, but the loop still passes over them. One row's copies are a single fill, so a poll can come late by that one fill, which is far cheaper per value than walking relationships.

The promise that `stage` is unchanged on failure has to hold at the new exits too. It does, because the lookup, the walk and the copying only read `stage` and write to `out` or to local vectors, and the move into `stage` stays the last action. For the same reason I would not replace the earlier columns in place one by one, although that would lower peak memory: a cancellation halfway would leave columns of different lengths. The error still comes from the same cancellation helpers, so its text does not change.

Tests should pin the reuse example above, including the row that vanishes and a hop where no row survives, which must leave all columns present and empty. For cancellation, a hook that answers yes on a one-row stage with at least 254 relationships should make `expand_stage` fail with the interruption message and leave the columns equal to what they were. Callers such as the vectorized run and the benchmark pass the same arguments and receive the same columns; the difference they can notice is that an interrupt takes effect sooner.

@@ -7,6 +7,9 @@
 #include "cypher/exec/row/expand/expansion.h"
 
 namespace dadavid::cypher {
+
+// The work `repeat_column` does between two polls: rows passed plus values written.
+constexpr size_t kRepeatPoll = size_t{1} << 16;
 
 // Sorting comes first because std::unique drops only adjacent repeats: {7, 3, 7} becomes {3, 7}.
 // Callers also rely on the ascending order for their binary searches.
@@ -30,8 +33,33 @@
   return out;
 }
 
-// The new columns are built aside and moved in at the end, so a failed fetch or a cancellation
-// leaves `stage` as it was. A row whose last node has no usable relationship disappears.
+namespace {
+
+// `column` with the value of each row r written copies[r] times: {4, 9, 6} under {2, 0, 1} gives
+// {4, 4, 6}. `total` is the sum of `copies`.
+Result<std::vector<uint64_t>, std::string> repeat_column(const std::vector<uint64_t>& column,
+                                                         const std::vector<size_t>& copies,
+                                                         size_t total) {
+  std::vector<uint64_t> out;
+  out.reserve(total);
+  size_t work = 0;
+  for (size_t r = 0; r < column.size(); ++r) {
+    out.insert(out.end(), copies[r], column[r]);
+    // The row itself counts too, so a long run of rows without output is polled as well.
+    work += copies[r] + 1;
+    if (work < kRepeatPoll) continue;
+    DADAVID_TRY(check_cancelled());
+    work = 0;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The hop's own two columns are made first and tell how many output rows each input row gives; the
+// earlier columns are then repeated to match, one at a time. All of them are built aside and moved
+// in at the end, so a failed fetch or a cancellation leaves `stage` as it was. A row whose last
+// node has no usable relationship disappears.
 Result<void, std::string> expand_stage(const core::GraphHandle& graph, const VectorizedQuery& q,
                                        size_t h, StageColumns& stage) {
   const HopSpec& hop = q.hops[h];
@@ -51,41 +79,49 @@
   }
   const std::vector<size_t> unique = unique_rel_hops(q, h);
 
-  // Count first, so every column is sized once.
+  // Count first, so the hop's own two columns are sized once.
   const size_t n = last.size();
   std::vector<uint32_t> source_of(n);
-  size_t out_rows = 0;
+  size_t max_rows = 0;
+  CancelStride cancel;
   for (size_t r = 0; r < n; ++r) {
+    DADAVID_TRY(cancel.step());
     // The search always finds its id, since `sources` was made from this same column.
     const size_t s = static_cast<size_t>(std::lower_bound(sources.begin(), sources.end(), last[r]) -
                                          sources.begin());
     source_of[r] = static_cast<uint32_t>(s);
     // An upper bound: relationships skipped below as reused are counted here too.
-    out_rows += ends[s] - begin[s];
+    max_rows += ends[s] - begin[s];
   }
   StageColumns out;
   out.id_columns.resize(stage.id_columns.size() + 1);
   out.edge_columns.resize(stage.edge_columns.size() + 1);
-  for (auto& c : out.id_columns) c.reserve(out_rows);
-  for (auto& c : out.edge_columns) c.reserve(out_rows);
-  CancelStride cancel;
+  std::vector<uint64_t>& neighbours = out.id_columns.back();
+  std::vector<uint64_t>& taken = out.edge_columns.back();
+  neighbours.reserve(max_rows);
+  taken.reserve(max_rows);
+  std::vector<size_t> copies(n);
   for (size_t r = 0; r < n; ++r) {
     DADAVID_TRY(cancel.step());
     const size_t s = source_of[r];
+    const size_t before = taken.size();
     for (size_t e = begin[s]; e < ends[s]; ++e) {
+      // A step per relationship too: a single node may have millions of them.
+      DADAVID_TRY(cancel.step());
       const HopEdge& edge = edges[e];
       bool reused = false;
       // Compared within row r only: another row may still take the same relationship.
       for (size_t j : unique) reused |= stage.edge_columns[j][r] == edge.edge;
       if (reused) continue;
-      for (size_t c = 0; c < stage.id_columns.size(); ++c)
-        out.id_columns[c].push_back(stage.id_columns[c][r]);
-      for (size_t c = 0; c < stage.edge_columns.size(); ++c)
-        out.edge_columns[c].push_back(stage.edge_columns[c][r]);
-      out.id_columns.back().push_back(edge.neighbour);
-      out.edge_columns.back().push_back(edge.edge);
+      neighbours.push_back(edge.neighbour);
+      taken.push_back(edge.edge);
     }
+    copies[r] = taken.size() - before;
   }
+  for (size_t c = 0; c < stage.id_columns.size(); ++c)
+    out.id_columns[c] = DADAVID_TRY(repeat_column(stage.id_columns[c], copies, taken.size()));
+  for (size_t c = 0; c < stage.edge_columns.size(); ++c)
+    out.edge_columns[c] = DADAVID_TRY(repeat_column(stage.edge_columns[c], copies, taken.size()));
   // `last` refers into the old columns, so it must not be read after this move.
   stage = std::move(out);
   return {};
